The physics overlay tests run on a fixture that holds only a box and a ball, both solid and placed directly under the scene. A polygon has no outline test, and neither does a sensor, which the physics world promises to draw at 60 % brightness. The fixture also gives tests no handle for moving a body, changing it or taking it out of the world. Please cover these cases at pixel level. Someone who debugs collisions with the overlay must be able to trust that it shows where the shapes are now and what they are now.

The fixture's SetUp builds two bodies, a static box of category 4 at (200, 300) and a circle of category 2 at (450, 600). It gives each a node of its own and adds both nodes directly to world. The only member it keeps is world, because box is a local variable. A test that wants to change the box or move its node therefore has to search the scene graph for it first. The palette has the same limits: kBlack, kRed and kSkyBlue are the only expected colours.

The contract of PhysicsWorld::debugDraw is wider than that. It outlines every shape taking part, in world coordinates and in its category's colour, and it dims a sensor to 60 % of that brightness. Most of this depends on state that changes during play: a node moves, a shape becomes a sensor, or a body is disabled. An overlay that is right only for the first arrangement of solid shapes would mislead the person debugging with it, so these transitions are what I want to pin down.

I extend the existing fixture instead of writing a second one. The bodies go under a plain layer node at the origin, so their world positions do not change and checks written against the old coordinates keep their meaning. The layer and the box become members. The ball can stay local, since no new case has to change it directly. A second fixture would repeat the whole scene setup for the sake of two pointers.

For the polygon I choose a right-angled triangle with corners (-40, -30), (40, -30) and (-40, 30), placed at (200, 800) with category 8. Its left edge is vertical at x = 160, so it can be checked the same way as the box's left edge at x = 150. The slanted edge passes through (200, 800), and I sample it at (200, 799.5), where the pixel's centre lies about a tenth of a unit from the line. With the present fixture nothing stands there and (160, 800) is black; with the triangle it has to be yellow, about (255, 230, 51).

The triangle also has to be told apart from its bounding box. The points (239, 800) and (200, 829) lie just inside the right and top sides of that box, but more than 20 units from the slanted edge, so both must be exactly black. An interior point at (180, 790) must be black as well, because the overlay draws outlines and does not fill. A renderer that drew bounds for polygons would pass the left-edge check and fail these. I leave edge segments out: they have a thickness, and whether their outline runs on the centre line or around it still has to be checked before a pixel can be named.

For movement I scroll the layer by (100, -100). The box's left edge then goes from (150, 300) to (250, 200), the top of the ball from (450, 630) to (550, 530), and the triangle's left edge from (160, 800) to (260, 700). I check the new places for colour and the old ones for black, so a stale outline fails too. This case deserves its own check because the world may shift its own origin when most bodies share one translation, instead of moving the bodies. An overlay that forgot that origin would probably stay at the old pixels.

After the scroll I move only the box's node, to (200, 400) in the layer, which is (300, 300) in the world. Its left edge has to appear at (250, 300) and vanish from (250, 200), while the ball stays where it was. Both moves are deliberately longer than MAX_FOLLOW_STEP, which is 64 units. The static bodies are therefore teleported without a velocity, and the expected pixels depend on the node positions alone.

The sensor case switches the box's first shape to a sensor and looks at the same pixel, (150, 300). Red for category 4 is (255, 77, 77), and 60 % of it is about (153, 46, 46), far outside the tolerance of 3 used for the full colour. Switching the sensor flag off has to bring the full red back. In the same test I give the body category 8 and expect yellow, which shows that the colour is read from the current mask and not kept from the time the body joined.

The last case concerns taking part. A disabled body stays on its node but meets nothing, so an outline around it would suggest a collision that cannot happen. The pixel has to turn black when the box is disabled, return to red when it is enabled, and turn black again once its node leaves the tree. The removal comes last because the node owns the body, so the box pointer must not be used after it. The ball is checked while the box is disabled, which rules out an overlay that has simply gone dark.

Every new pixel on a straight edge or at the top of the ball repeats an alignment that the suite already relies on, so I keep the tolerance of 3 for colours and 0 for black. SetUp asserts that the triangle was created, because createPolygon returns null when it refuses a shape. The comment at the top of the file should also mention sensors, movement and taking part, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The physics outlines a renderer draws over a frame when asked (hopla --physics-debug): every
-// shape in its category's colour, where the layer the default camera follows is drawn.
+// shape in its category's colour, where the layer the default camera follows is drawn. A sensor is
+// dimmer; an outline goes where its node goes, and is there only while its body takes part.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/base/Director.h"
@@ -24,28 +25,41 @@
         world = Scene::createWithPhysics();
         ASSERT_TRUE(world);
         Director::getInstance()->replaceScene(world);
-        // A map-like box (category 4, red) centred at (200, 300), 100 x 40, and a ball
-        // (category 2, sky blue) of radius 30 at (450, 600).
-        PhysicsBody* box = PhysicsBody::createBox(Size(100, 40));
+        // On one layer: a map-like box (category 4, red) centred at (200, 300), 100 x 40, a ball
+        // (category 2, sky blue) of radius 30 at (450, 600), and a wedge (category 8, yellow)
+        // at (200, 800), a triangle with its right angle at the bottom left (160, 770).
+        box = PhysicsBody::createBox(Size(100, 40));
         box->setDynamic(false);
         box->setCategoryBitmask(4);
         PhysicsBody* ball = PhysicsBody::createCircle(30);
         ball->setGravityEnable(false);
         ball->setCategoryBitmask(2);
-        for (auto [body, at] : {std::pair{box, Vec2(200, 300)}, std::pair{ball, Vec2(450, 600)}}) {
+        const Vec2 corners[] = {Vec2(-40, -30), Vec2(40, -30), Vec2(-40, 30)};
+        PhysicsBody* wedge = PhysicsBody::createPolygon(corners, 3);
+        ASSERT_TRUE(wedge);
+        wedge->setDynamic(false);
+        wedge->setCategoryBitmask(8);
+        layer = Node::create();
+        world->addChild(layer);
+        for (auto [body, at] : {std::pair{box, Vec2(200, 300)}, std::pair{ball, Vec2(450, 600)},
+                                std::pair{wedge, Vec2(200, 800)}}) {
             Node* n = Node::create();
             n->setPosition(at);
             n->setPhysicsBody(body);
-            world->addChild(n);
+            layer->addChild(n);
         }
         renderFrame();
     }
     Scene* world = nullptr;
+    Node* layer = nullptr;      // at the origin; the parent of the bodies' nodes
+    PhysicsBody* box = nullptr; // held by its node
 };
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 77, 77, 255);      // category 4
 const Color4B kSkyBlue(77, 191, 255, 255); // category 2
+const Color4B kYellow(255, 230, 51, 255);  // category 8
+const Color4B kRedSensor(153, 46, 46, 255); // category 4 at 60 % brightness
 
 } // namespace
 
@@ -76,6 +90,61 @@
     EXPECT_COLOR_NEAR(pixelAt(150, 300), kRed, 3);
 }
 
+TEST_F(PhysicsOverlayTest, PolygonIsOutlinedAlongItsOwnEdges) {
+    renderer->setPhysicsDebugDraw(true);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(160, 800), kYellow, 3);    // the upright edge
+    EXPECT_COLOR_NEAR(pixelAt(200, 799.5f), kYellow, 3); // the middle of the slanted edge
+    EXPECT_COLOR_NEAR(pixelAt(180, 790), kBlack, 0);     // not filled
+    EXPECT_COLOR_NEAR(pixelAt(239, 800), kBlack, 0);     // not its bounding box: the right side
+    EXPECT_COLOR_NEAR(pixelAt(200, 829), kBlack, 0);     // and the top
+}
+
+TEST_F(PhysicsOverlayTest, OutlinesGoWhereTheNodesGo) {
+    renderer->setPhysicsDebugDraw(true);
+    layer->setPosition(100, -100); // everything scrolls together
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(250, 200), kRed, 3);
+    EXPECT_COLOR_NEAR(pixelAt(550, 530), kSkyBlue, 3);
+    EXPECT_COLOR_NEAR(pixelAt(260, 700), kYellow, 3);
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kBlack, 0); // nothing stays behind
+    EXPECT_COLOR_NEAR(pixelAt(450, 630), kBlack, 0);
+    EXPECT_COLOR_NEAR(pixelAt(160, 800), kBlack, 0);
+
+    box->getNode()->setPosition(200, 400); // the box alone, to (300, 300) in the world
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(250, 300), kRed, 3);
+    EXPECT_COLOR_NEAR(pixelAt(250, 200), kBlack, 0);
+    EXPECT_COLOR_NEAR(pixelAt(550, 530), kSkyBlue, 3);
+}
+
+TEST_F(PhysicsOverlayTest, ColourShowsWhatTheShapeIsNow) {
+    renderer->setPhysicsDebugDraw(true);
+    box->getFirstShape()->setSensor(true);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kRedSensor, 3);
+    box->getFirstShape()->setSensor(false);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kRed, 3);
+    box->setCategoryBitmask(8);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kYellow, 3);
+}
+
+TEST_F(PhysicsOverlayTest, OnlyBodiesTakingPartAreOutlined) {
+    renderer->setPhysicsDebugDraw(true);
+    box->setEnabled(false);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kBlack, 0);
+    EXPECT_COLOR_NEAR(pixelAt(450, 630), kSkyBlue, 3); // the others stay
+    box->setEnabled(true);
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kRed, 3);
+    box->getNode()->removeFromParent(); // the box may be gone from here on
+    renderFrame();
+    EXPECT_COLOR_NEAR(pixelAt(150, 300), kBlack, 0);
+}
+
 TEST(PhysicsDebugColors, EachCategoryBitHasItsColour) {
     const struct {
         unsigned int mask;
